The test driver can admit students, delete them by ID, or do a random mix of work on rows it admitted itself. It has no way to do only updates on students already in the file. So no test can kill a copy partway through a known series of updates, or set several copies to change the same rows. Please add an `update` mode with the usual arguments. It should set the Course of students 1 to COUNT to a value naming the copy and the row, report each one once done, tell missing students apart, and count failures.

The usage text offers three modes: `mixed`, `admit` and `delete`. By the header comment, `admit` and `delete` are the predictable ones, because each action is reported once it is done. A test that kills a copy can therefore compare the reported actions with what the file holds. Updates have no such mode. They happen only inside the random mix, and there only on rows the copy has admitted itself.

That leaves two situations out of reach. The first is a copy killed during a long series of updates, where the test knows which rows should already hold the new value. The second is several copies writing the same existing rows at the same time. In `mixed` the copies work on their own rows, so they compete for the file's lock but never for the same student.

Passing the word `update` today does not even fail. The run reaches the general loop, where `choice` is 0 if the mode is `admit` or if `mine` is empty, and otherwise `random() % 4`. With `update` and a COUNT of 3, `mine` starts empty, so the first action is an admission. Whatever follows is a random mix, and the final output is `row` lines and a `failures` count. None of that is a series of updates to students 1 to 3.

I give the mode a function of its own, `updateStudents`, and call it just before the general loop. The alternative is to force `choice` to 2 for the new mode. However, that loop counts from 0 and picks its target out of `mine`, which would be empty here, so most of its body would need a second meaning. A separate loop over IDs 1 to COUNT follows the same convention as `delete`, and the existing modes do not pass through it.

The value written is TAG, a hyphen and the ID. TAG alone would show which copy wrote last, but not whether the value landed in the right row. With the ID included, one look at a row answers both questions. For example, after copies `a` and `b` have both finished without failures on the same students, student 7 should hold either `a-7` or `b-7`, and any other value is an error.

`updateStudentField` treats an ID that no row has as no failure, and tells its callback whether the row was found. If I ignored that and always printed `ok`, a test would look for a changed row that does not exist. The callback therefore stores its answer in `found`, and the report reads `ok 2` or `none 2`. This matters most when another copy deletes students while this one updates them, since a missing row is then an expected outcome.

The report is printed after `updateStudentField` returns, not from inside the callback. The callback runs once the change is in the file, but while the connection is still open. Printing after the return means that `ok` stands for the whole action, including the closing of the connection. It also means that an exception thrown after the callback has run is reported as a failure and not as a success followed by a failure. `std::endl` flushes each line, so a line that was written is not lost in a buffer when the process is killed.

Take `update` with COUNT 3, PACE_MS 0 and TAG `a`, on a file where students 1 and 3 exist and student 2 does not. The new mode prints `ok 1`, `none 2`, `ok 3` and `failures 0`, and exits with status 0. Students 1 and 3 then have the courses `a-1` and `a-3`. With COUNT 0 the loop does not run, so the output is just `failures 0`, again with status 0.

Failures need the same treatment as in the general loop: the exception is caught, counted and printed to stderr, and the next action goes ahead. The message there is assembled from the tag, the action number, the kind of action, the elapsed milliseconds and the description. I move that into `reportFailure` and use it from both places, so that the two cannot drift apart. The text for the existing modes stays the same, because the parts and their order do not change. In the new mode the action number is the student's ID, so a failed second update that waited 5003 ms starts with `a action 2 (update, after 5003 ms): `.

The ending is shared for the same reason. The `failures` line and the exit status belong together, so `finish` prints the one and returns the other. The `row` lines are still printed before it in the general loop's modes. For a test that kills copies, the `failures` line is also a useful sign: if it is present, the copy got through all its updates before the kill arrived, and the run proves nothing about interruption. The pause of PACE_MS follows each update, including failed ones, which gives the test a window in which to kill the copy.

A test of the kill case should allow for one gap. The process can die after the change is in the file and before its `ok` line is written. So every ID reported as `ok` must hold its new course, and the next ID may hold either the old or the new one. The IDs after that must still hold their old courses. A test should also pin down the `none` line for a deleted student, and the final value of rows that two copies have both updated.

Outside the new function, the remaining work is documentation. The usage text has to list `update`, and the header comment has to describe the value written and the two forms of report. Tests that run `mixed`, `admit` or `delete` should need no change, since the argument count stays the same and the output of those modes keeps its wording. The function uses only calls and standard headers that the driver most likely has already, so I expect no new include.

@@ -5,6 +5,10 @@
 //                                                 deletions of its own rows; prints each of its
 //                                                 rows still there at the end
 //   kestran-driver ROOT admit COUNT PACE_MS TAG   admissions only, each reported once done
+//   kestran-driver ROOT update COUNT PACE_MS TAG  sets the Course of the students with IDs 1 to
+//                                                 COUNT to TAG-ID, each reported once done: "ok ID",
+//                                                 or "none ID" where no student has that ID; the
+//                                                 last line is the count of failures
 //   kestran-driver ROOT delete COUNT PACE_MS TAG  deletions of the students with IDs 1 to
 //                                                 COUNT, each reported once done
 //
@@ -49,12 +53,55 @@
     return std::get<std::int64_t>(rows.Fields().Item("ID").Value);
 }
 
+// Prints an action that failed: whose it was, its number and kind, how long it had run, and the
+// description the failure carries.
+void reportFailure(const std::string& tag, int action, const char* kind,
+                   std::chrono::steady_clock::time_point started, const std::exception& error)
+{
+    const auto ran =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    std::cerr << tag << " action " << action << " (" << kind << ", after " << ran.count()
+              << " ms): " << error.what() << std::endl;
+}
+
+// Sets the Course of the students with IDs 1 to count, in that order, to a value that names this
+// copy and the row: whoever reads the row can tell whose change it holds, and that the change was
+// meant for it. A student who is not there (another copy may have deleted it) is reported as such
+// and is no failure. A failure is numbered by the student's ID. Returns how many updates failed.
+int updateStudents(int count, std::chrono::milliseconds pace, const std::string& tag)
+{
+    int failures = 0;
+    for (int id = 1; id <= count; ++id) {
+        const auto started = std::chrono::steady_clock::now();
+        try {
+            bool found = false;
+            store::updateStudentField(id, "Course", tag + "-" + std::to_string(id),
+                                      [&found](bool there) { found = there; });
+            // Only now is the action over and its connection closed.
+            std::cout << (found ? "ok " : "none ") << id << std::endl;
+        } catch (const std::exception& error) {
+            ++failures;
+            reportFailure(tag, id, "update", started, error);
+        }
+        if (pace.count() > 0)
+            std::this_thread::sleep_for(pace);
+    }
+    return failures;
+}
+
+// Prints how many actions failed, as the last line, and gives the exit status that goes with it.
+int finish(int failures)
+{
+    std::cout << "failures " << failures << std::endl;
+    return failures == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 6) {
-        std::cerr << "usage: kestran-driver ROOT mixed|admit|delete COUNT PACE_MS TAG\n";
+        std::cerr << "usage: kestran-driver ROOT mixed|admit|update|delete COUNT PACE_MS TAG\n";
         return 2;
     }
     db::setMountRoot(argv[1]);
@@ -78,6 +125,9 @@
         }
         return 0;
     }
+
+    if (mode == "update")
+        return finish(updateStudents(count, pace, tag));
 
     for (int i = 0; i < count; ++i) {
         const auto started = std::chrono::steady_clock::now();
@@ -105,21 +155,12 @@
             }
         } catch (const std::exception& error) {
             ++failures;
-            std::cerr << tag << " action " << i << " ("
-                      << (choice <= 1       ? "admit"
-                              : choice == 2 ? "update"
-                                            : "delete")
-                      << ", after "
-                      << std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                               started)
-                             .count()
-                      << " ms): " << error.what() << std::endl;
+            reportFailure(tag, i, choice <= 1 ? "admit" : choice == 2 ? "update" : "delete", started, error);
         }
         if (pace.count() > 0)
             std::this_thread::sleep_for(pace);
     }
     for (const auto& [name, row] : mine)
         std::cout << "row " << name << ' ' << row.course << '\n';
-    std::cout << "failures " << failures << std::endl;
-    return failures == 0 ? 0 : 1;
+    return finish(failures);
 }
